The order lookup reads the goods total of the found orders one after another, and only when the last of these reads is over does it ask the decoding service about the first order. A search that finds many orders therefore waits for both phases in turn and reports no progress during the first. Usage should be decoded while later goods totals are still being read, within the same limit on simultaneous requests. Progress may then start earlier, with one call per finished order. Until the goods reads end, its total counts the orders found, and afterwards just those whose goods total was read.

At present run_order_lookup calls read_goods_totals and then decode_all, strictly in that order. The first walks the orders and sends one goods statement for each, waiting for the answer before it sends the next. The second builds its pending list from the orders that have a total, and only then starts threads. No decoding request can go out before the last goods read has returned, although the first order has been ready for one since its own read came back.

The two phases wait on different things. The goods reads wait on the mall database, the decoding waits on a web service, and a decoding needs nothing from any order but its own. The time of a lookup is therefore roughly the sum of the two phases, when it could be close to the longer one. If a goods read took 50 ms, forty orders would spend two seconds before the first request left. The progress callback is silent for that whole stretch too, because it is first called inside decode_all.

I could attack the goods reads instead and fetch every total with one statement. That would change what is sent to the server, and it would need its own rule for which goods row counts as the first of an order. Spreading the reads over threads is no option either, because a connection serves one thread at a time. Overlapping the phases leaves the statements and their sequence as they are, so I prefer it.

The shape I settle on keeps the calling thread as the only one that touches the mall connection. read_goods_totals gets a total_read callback and calls it right after it has stored order.total. decode_all becomes read_portions, which takes the connection, runs the goods reads itself and uses that callback to queue each order. A callback lets read_goods_totals stay where it is and know nothing of threads or queues.

The present work distribution relies on a complete list: an atomic next is compared with requests, which is fixed before any thread starts. With a growing list, an index at the end no longer means that the work is over. The workers therefore wait on a condition variable until either an unclaimed order exists or totals_tried is set. A worker returns for lack of work only when next equals pending.size() after that wait, and this can only happen once the goods reads have ended.

Since pending can reallocate while it grows, taking an element has to happen under the mutex, as does moving next. The worker keeps a reference to the FoundOrder, not to the slot in pending, and the orders vector itself is not resized meanwhile. The lock is released around decode_usage, so the requests still run side by side. It is taken again before done is raised and progress is called, so the calls stay serialized and done never falls.

The concurrency limit needs care, because the calling thread is busy with the database at first and free later. Today min(kConcurrentDecodings, requests) threads decode, the calling one included. In the new form a worker starts with each queued order as long as the workers plus one stay below kConcurrentDecodings. With that constant at 8, seven workers decode during the goods reads, and the calling thread joins them through work() afterwards. There are never more than eight requests under way.

An order with an empty verifyinfo still needs no request. It gets used = 0 inside the callback as soon as its total is in, and it counts as done at once. The present code reports all such orders in a single call before the requests begin, whereas the new code reports each one separately. That fits the callback's documented meaning, which is a call after each decoded order.

The progress total is the one figure that cannot be known early. Today it counts the orders that have a total, which is settled before the first call. While reads are outstanding, the best available number is orders.size(), so I start from that. Once the reads end, I count the orders that really have a total, and if the number differs, I correct it and report again, provided something is done already. If every goods read succeeds, the two numbers are equal and there is no extra call.

Take four orders where the second has an empty verifyinfo and the goods read of the third is refused. The present code calls progress with (1, 3) first, then with (2, 3) and (3, 3) as the two requests finish. The new code might call (1, 4) and (2, 4) during the reads, then (2, 3) when the total is corrected, and finally (3, 3). If all three orders are done before the reads end, the sequence closes with (3, 4) and (3, 3). Either way the last call has done equal to total, as it does now.

A stop has to end both halves. read_goods_totals checks it before each read and returns early, as it does today, and the cancel of the connection ends a read that is waiting. A worker that is idle on the condition variable does not poll the stop flag, but it is woken once totals_tried is set, and that follows directly after read_goods_totals returns. A stop that arrives during the goods reads can now leave some usages already decoded, where today there would be none. That suits a lookup that lists what it has read by then.

The rule for a dead service carries over. unanswered_in_a_row stays atomic, because it is still updated before the worker takes the lock again, and each worker compares it with kUnansweredBeforeGivingUp before it claims an order. After the workers have given up, the calling thread goes on reading totals, which the list shows in their own column anyway. Orders queued after that point are simply not asked about. An order with nothing recorded still gets its zero.

Memory visibility follows from the same structure. order.total is written before the order is queued under the mutex, and a worker touches only verifyinfo and used of the order it has claimed. The count of readable orders looks at total, which the calling thread alone writes. The rows are built after the workers are joined, and since each result goes into its own order, the list keeps the sequence of the statement.

A test should pin the overlap itself. A decoding service that answers the first order could record its request before the goods statement of the last order is sent, with enough orders to make that certain. Others should check that no more than kConcurrentDecodings requests are open at once, and that the last progress call has done equal to total when one goods read is refused. A stop during the goods reads should return promptly with cut_short set, and a lookup with no readable total should neither hang nor call progress.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +34,11 @@
     return stop && stop->load();
 }
 
-// The total of each order's first goods row (empty text when it has none).
+// The total of each order's first goods row (empty text when it has none);
+// each order is handed to total_read as soon as its total is in.
 void read_goods_totals(DbConnection* mall, std::vector<FoundOrder>& orders,
-                       const std::atomic<bool>* stop) {
+                       const std::atomic<bool>* stop,
+                       const std::function<void(FoundOrder&)>& total_read) {
     for (FoundOrder& order : orders) {
         if (stop_asked(stop)) {
             return;
@@ -44,6 +48,7 @@
             std::string total;
             db_read_field(goods.rows.get(), schema::mall_order_goods::total, total);
             order.total = total;
+            total_read(order);
         } else if (goods.outcome != DbOutcome::refused) {
             // Gone or cancelled: the next ones would fare no better, and each
             // would wait for a connect time-out of its own first.
@@ -70,44 +75,37 @@
 // Decodes the usage of every order whose goods total was read (without it
 // there is no remaining figure to give), with at most kConcurrentDecodings
 // requests under way; each result goes to its own order, so the rows keep
-// their order.
-void decode_all(std::vector<FoundOrder>& orders, const std::string& url,
-                const LookupProgress& progress, const std::atomic<bool>* stop) {
+// their order. The calling thread reads the totals while the requests for
+// the orders read so far go out, and decodes along once the reads are over.
+void read_portions(DbConnection* mall, std::vector<FoundOrder>& orders, const std::string& url,
+                   const LookupProgress& progress, const std::atomic<bool>* stop) {
+    // Guards pending, next, totals_tried, total and done.
+    std::mutex mutex;
+    std::condition_variable changed;
     std::vector<FoundOrder*> pending;
-    int total = 0;
+    size_t next = 0;
+    bool totals_tried = false;
+    // Every order found, until it is known whose total could not be read.
+    int total = static_cast<int>(orders.size());
     int done = 0;
-    for (FoundOrder& order : orders) {
-        if (!order.total) {
-            continue;
-        }
-        ++total;
-        if (order.verifyinfo.empty()) {
-            // Nothing recorded: no portion has been used, nothing to ask.
-            order.used = 0;
-            ++done;
-        } else {
-            pending.push_back(&order);
-        }
-    }
-    if (progress && done > 0) {
-        progress(done, total);
-    }
-    const int requests = static_cast<int>(pending.size());
-    std::atomic<int> next{0};
     std::atomic<int> unanswered_in_a_row{0};
-    std::mutex progress_mutex;
+    auto report = [&] {
+        if (progress && done > 0) {
+            progress(done, total);
+        }
+    };
     auto work = [&] {
+        std::unique_lock lock(mutex);
         for (;;) {
+            changed.wait(lock, [&] { return totals_tried || next < pending.size(); });
             // A service that answers nothing (down, or dropping packets)
             // would hold every remaining request for the time limits.
-            if (stop_asked(stop) || unanswered_in_a_row >= kUnansweredBeforeGivingUp) {
+            if (next == pending.size() || stop_asked(stop) ||
+                unanswered_in_a_row >= kUnansweredBeforeGivingUp) {
                 return;
             }
-            const int i = next++;
-            if (i >= requests) {
-                return;
-            }
-            FoundOrder& order = *pending[static_cast<size_t>(i)];
+            FoundOrder& order = *pending[next++];
+            lock.unlock();
             WebEnd end = WebEnd::complete;
             order.used = decode_usage(url, order.verifyinfo, stop, end);
             if (end == WebEnd::unanswered) {
@@ -115,18 +113,40 @@
             } else if (end != WebEnd::stopped) {
                 unanswered_in_a_row = 0;
             }
-            std::lock_guard lock(progress_mutex);
+            lock.lock();
             ++done;
-            if (progress) {
-                progress(done, total);
-            }
+            report();
         }
     };
     std::vector<std::thread> workers;
-    const int threads = std::min(kConcurrentDecodings, requests);
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
+    read_goods_totals(mall, orders, stop, [&](FoundOrder& order) {
+        std::lock_guard lock(mutex);
+        if (order.verifyinfo.empty()) {
+            // Nothing recorded: no portion has been used, nothing to ask.
+            order.used = 0;
+            ++done;
+            report();
+            return;
+        }
+        pending.push_back(&order);
+        changed.notify_one();
+        // One request is left to this thread, which joins in below.
+        if (static_cast<int>(workers.size()) + 1 < kConcurrentDecodings) {
+            workers.emplace_back(work);
+        }
+    });
+    {
+        std::lock_guard lock(mutex);
+        totals_tried = true;
+        const int readable = static_cast<int>(
+            std::count_if(orders.begin(), orders.end(),
+                          [](const FoundOrder& order) { return order.total.has_value(); }));
+        if (readable != total) {
+            total = readable;
+            report();
+        }
+    }
+    changed.notify_all();
     work();
     for (std::thread& worker : workers) {
         worker.join();
@@ -215,8 +235,7 @@
         db_next_row(rows);
     }
 
-    read_goods_totals(mall, orders, stop);
-    decode_all(orders, std::string(url), progress, stop);
+    read_portions(mall, orders, std::string(url), progress, stop);
 
     result.outcome = OrderLookupResult::Outcome::listed;
     result.cut_short = stop_asked(stop);
